The tests for `read_header_block` check the header text, the header size and the error text, but they say nothing about `data_start`, the bytes after the NUL that arrive with the header. If those bytes had a wrong offset, length or content, the tests would still pass, and a reader that trusts them would decode wrong values. The form that takes an already open file has no test either. Please cover both: `data_start` should be checked against the file's own bytes, including around the end of the first read and with short reads, and an open file should give a correct result and stay open.

`HeaderBlock` has three members: `header_text`, `header_size` and `data_start`. In the success branch of the table test, the present checks compare `header_size` with the expected value and `header_text` with the start of the content, and the branch ends there. The short-read test compares `header_size` and then counts reads. Neither of them looks at `data_start`, so a third of the result goes unchecked in these places.

The gap matters because of what `data_start` is for. It is a `ByteRun` that carries a file offset, a block, a starting index within that block and a size. Its purpose is to spare a reader from asking the file again for bytes it already has. If the offset were wrong by one, nothing would fail at that point. The reader would simply take shifted bytes as the first value table, which is much harder to trace than a wrong header size.

The contract I can rely on is the one stated in the header. `data_start` holds the bytes after the NUL that were taken by the same read that found the NUL, and the data area starts at `header_size`. So a non-empty run must have an offset equal to `header_size`, and its bytes must match the file's content from there on. Both facts can be checked for any input without knowing how large the read was, so they belong in one helper that several tests share.

An empty run needs some care. When the NUL is the last byte of a read, there is nothing to hand over, and the contract does not say what offset an empty run has or whether it owns a block. The helper therefore returns early when the size is 0. That makes it silent about a run that is empty by mistake, so the tests must also check the size wherever it is known, and not leave everything to the helper.

In the table test the size is known for the small cases. The first read asks for `kFirstHeaderRead` bytes, which is 16 KiB, so a file no longer than that comes whole and everything after the NUL must be in the run. For the case "CR LF kept before the NUL", the content is 9 bytes and `header_size` is 7. The present checks accept any `data_start` there, whereas the new check requires a size of 2, and the helper requires offset 7 and two NUL bytes.

For the table's large cases I check the offset and the content of whatever is handed over, but not the size. How the reads divide up after the first one depends on the implementation, and the contract does not promise it exactly. Guessing a number would tie the test to an accident. I also want a small case where the NUL ends the file: `<a/>` followed by a NUL is 5 bytes with `header_size` 5, so the run must be empty.

The table's own data is too small to show that the handover stops where the read stops. After the filler and the NUL, `nul_after` appends only 6 bytes, so a run that always reached the end of the file would look right in the small cases. A separate test with 200,000 further bytes behind each header makes the difference visible. It can place the NUL around the end of the first read, which is where an off-by-one error would most likely sit.

With the NUL at offset 100, the first read takes 16,384 bytes, of which 101 belong to the header, so the run must hold 16,283 bytes after a single read. With the NUL second to last in that read, one byte is left over, and with the NUL last, none. With the NUL one position further on, a second read is needed. There I only require that the run is not empty and that its content matches, because the second read's length is left open.

The read count belongs in the same test. `FaultFileSystem` counts calls to `read`, so I can require one read for the first three positions and two for the last. Without that count, an implementation could fetch more data merely to fill the run and still return correct bytes, which would defeat the point of handing over only what was already read.

The short-read test already gives an exact answer if I ask for it. Reads are limited to 1000 bytes, and the NUL is the first byte of the 71st read. That read ends at offset 71,000 and `header_size` is 70,001, so `data_start` must hold 999 bytes. Today a run of any other size passes. To compare the bytes, the test has to keep the content in a variable rather than build it inside the call to `write_raw`.

The second gap is the overload that takes a `ReadFile&`. It is documented to do the same from the file's current position, and the path form probably delegates to it, but nothing in its result says who closes the file. Since it receives a reference, the file must still be open afterwards. I can show that with `open_files()`, which should be 1 after the call and 0 once the test releases the file. The same test can use a header of 20,000 bytes, which is longer than the first read, and check the text, the size and the run.

I considered an extra column in `BlockCase` for the expected size of the run. It would force me to state a number for the large cases that I do not want to pin, or to add a marker for "unknown" to most rows. Deriving the value from the content length for files that fit in the first read keeps the rows as they are. `ByteRuns::copy` could fetch the bytes too, but a look at the run itself tests the members directly and needs no second container.

What remains is small. The helper uses `std::string_view`, so I include its header explicitly. The comment at the top says that the later tests use `FaultFileSystem` to make reads fail or come back short. That would no longer describe all of them, because some will use it only for its counts, so the comment has to say so and mention the data handed over. The comparisons of long content use `EXPECT_TRUE` on the equality, as the existing one does, so that a failure does not print many kilobytes. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs read_header_block over real files in a temporary directory and checks where it finds the
- * first NUL, which error text it gives, how often it reads and whether it closes the file. The
- * table test covers positions around the chunk and limit boundaries. The later tests go through
- * FaultFileSystem to make a read fail or come back short, and use its call and open-file counts as
- * evidence.
+ * first NUL, which data it hands over from behind it, which error text it gives, how often it reads
+ * and whether it closes the file. The table test covers positions around the chunk and limit
+ * boundaries. The later tests use the call and open-file counts of FaultFileSystem as evidence,
+ * and some of them make it fail a read or cut reads short.
  */
 #include "qvd/header_block.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fault_fs.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,18 @@
 
 // `n` filler bytes, a NUL, then some data that must never be read as header.
 std::string nul_after(size_t n) { return std::string(n, 'a') + '\0' + "\xFF data"; }
+
+// Checks that the data handed over with the header is what `content` holds right after the NUL.
+// How much there must be depends on the reads, so the tests check the size themselves.
+void expect_data_start(const HeaderBlock& block, const std::string& content) {
+  const ByteRun& run = block.data_start;
+  // Where an empty run lies is not promised.
+  if (run.size == 0) return;
+  EXPECT_EQ(run.offset, block.header_size);
+  ASSERT_NE(run.block.get(), nullptr);
+  const std::string_view got(reinterpret_cast<const char*>(run.block.get() + run.begin), run.size);
+  EXPECT_TRUE(got == std::string_view(content).substr(block.header_size, run.size));
+}
 
 // Whether `header_size` is set picks the branch of the test; `error` is then ignored.
 struct BlockCase {
@@ -56,6 +69,7 @@
       {"NUL first", std::string("\0<a/>", 5), 1, ""},
       {"CR LF kept before the NUL", std::string("<a/>\r\n\0\0\0", 9), 7, ""},
       {"NUL inside an element", std::string("<a><Table\0Name>", 15), 10, ""},
+      {"NUL last in the file", std::string("<a/>\0", 5), 5, ""},
       {"NUL last in the first chunk", nul_after(65'535), 65'536, ""},
       {"NUL first in the second chunk", nul_after(65'536), 65'537, ""},
       {"NUL in the chunk after 16 MiB", nul_after(k16MiB + 100), k16MiB + 101, ""},
@@ -83,10 +97,50 @@
       EXPECT_EQ(block->header_size, *c.header_size);
       // Compared as a whole but not printed: the texts run to megabytes.
       EXPECT_TRUE(block->header_text == std::string_view(c.content).substr(0, *c.header_size - 1));
+      expect_data_start(*block, c.content);
+      // The first read takes a file of this size whole, and with it all that follows the NUL.
+      if (c.content.size() <= kFirstHeaderRead) {
+        EXPECT_EQ(block->data_start.size, c.content.size() - *c.header_size);
+      }
     } else {
       ASSERT_FALSE(block.has_value());
       EXPECT_EQ(block.error(), c.error);
     }
+  }
+}
+
+TEST(ReadHeaderBlock, HandsOverTheDataReadWithTheNul) {
+  struct DataCase {
+    const char* name;
+    size_t nul_at;
+    int reads;
+    std::optional<size_t> data_size;  // not set: some data, the amount is left open
+  };
+  const DataCase cases[] = {
+      {"NUL early in the first read", 100, 1, kFirstHeaderRead - 101},
+      {"NUL second to last in the first read", kFirstHeaderRead - 2, 1, 1},
+      {"NUL last in the first read", kFirstHeaderRead - 1, 1, 0},
+      {"NUL first in the second read", kFirstHeaderRead, 2, {}},
+  };
+  TempDir dir;
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Path path = dir.file("f.qvd");
+    // The data goes on far beyond the read that finds the NUL.
+    const std::string content = nul_after(c.nul_at) + std::string(200'000, 'd');
+    write_raw(path, content);
+    FaultFileSystem fs;
+    auto block = read_header_block(fs, path);
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_EQ(block->header_size, c.nul_at + 1);
+    expect_data_start(*block, content);
+    if (c.data_size) {
+      EXPECT_EQ(block->data_start.size, *c.data_size);
+    } else {
+      EXPECT_GT(block->data_start.size, 0u);
+    }
+    // Nothing is read only to hand over more data.
+    EXPECT_EQ(fs.calls(FsOp::kRead), c.reads);
   }
 }
 
@@ -117,17 +171,41 @@
 TEST(ReadHeaderBlock, ShortReadsAreChunksOfTheirOwn) {
   TempDir dir;
   const Path path = dir.file("f.qvd");
-  write_raw(path, nul_after(70'000) + std::string(200'000, 'd'));
+  const std::string content = nul_after(70'000) + std::string(200'000, 'd');
+  write_raw(path, content);
   FaultFileSystem fs;
   // The 70,000 filler bytes take 70 reads of 1000, and the NUL is the first byte of the 71st.
   fs.limit_reads(1000);
   auto block = read_header_block(fs, path);
   ASSERT_TRUE(block.has_value()) << block.error();
   EXPECT_EQ(block->header_size, 70'001u);
+  // The rest of the 71st read.
+  EXPECT_EQ(block->data_start.size, 999u);
+  expect_data_start(*block, content);
   // One read per chunk, and none past the chunk that holds the NUL.
   EXPECT_EQ(fs.calls(FsOp::kRead), 71);
   EXPECT_EQ(fs.open_files(), 0);
 }
 
+TEST(ReadHeaderBlock, AnOpenFileIsReadAndLeftOpen) {
+  TempDir dir;
+  const Path path = dir.file("f.qvd");
+  const std::string content = nul_after(20'000) + std::string(200'000, 'd');
+  write_raw(path, content);
+  FaultFileSystem fs;
+  auto file = fs.open_read(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto block = read_header_block(**file);
+  // The file belongs to the caller, who goes on reading the data from it.
+  EXPECT_EQ(fs.open_files(), 1);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(block->header_size, 20'001u);
+  EXPECT_TRUE(block->header_text == std::string(20'000, 'a'));
+  EXPECT_GT(block->data_start.size, 0u);
+  expect_data_start(*block, content);
+  file->reset();
+  EXPECT_EQ(fs.open_files(), 0);
+}
+
 }  // namespace
 }  // namespace dravo
